The network file recognises what a server sends only in one exact spelling. A header such as "content-length: 5000" or "Icy-MetaInt: 16000" is ignored, as is "ice-name:Night" without a blank. A song title or stream address containing a ';' is cut short. A redirection to "//other/live" stays on the old server, and one whose path carries another address in its query fails.

Header names should match in any letter case, and blanks around a value should not count. Titles should arrive whole, and such redirections should be followed. Otherwise framing is missed and listeners see wrong song names.

The common cause is that text with a simple grammar is treated as a fixed string. ReadResponse compares each line with prefixes such as "Content-Length:", "Location: " and "Transfer-Encoding: chunked" through NetFileStartsWith, which uses MixStrCmpN and therefore respects letter case. HTTP header names are case-insensitive, and the blank after the colon is optional. A server that sends lower-case names or leaves out the blank is within the rules, yet this code passes over its headers without any error.

The harm is larger than a missing tag. With "Icy-MetaInt: 16000" the present comparison against "icy-metaint:" fails, so m_metaInterval keeps its initial 0, and the metadata blocks are then probably delivered as if they were audio. With "transfer-encoding: chunked", m_chunked stays false and the chunk size lines end up in the body. After the change the first header sets m_metaInterval to 16000 and the second sets m_chunked.

The blank matters too. "Location: " requires one, so "Location:/live" is skipped and the redirection ends in MIX_ERR_HTTP. The "ice-" entries of NETFILE_HEADER_TAGS contain the blank in the prefix, so "ice-name:Night" gives no tag, while the "icy-" entries accept both forms. The table encodes this difference, and the code that cuts the tag name out of the prefix has to subtract 2 characters for one family and 1 for the other.

I could replace MixStrCmpN with MixStrCmpNI in NetFileStartsWith and stop there. That would settle the letter case, but each prefix would still decide for itself whether a blank is required, and the arithmetic on prefix lengths would remain. Splitting the line once into a name and a value removes both problems. NetFileSplitHeader ends the name at the first colon, skips leading blanks with MixStrSkipBlanks and drops trailing spaces and tabs. The comparisons then work on whole names through MixStrCmpI.

With whole names, the table can hold the tag names themselves. The 32-character buffer and its length rule go away, because AddTag receives the name from the table. This also keeps the tag names stable: "ICY-Name: Night" produces a tag called "icy-name", so code that looks the tag up by that name finds it whatever the server's spelling. A visible side effect is that a tag value with trailing blanks now arrives without them.

A line without a colon needs care. At present "Content-Length" alone does not match, because the prefix includes the colon. If the splitter returned such a line as a name with an empty value, NetFileNumber would fail and the open would return MIX_ERR_HTTP. The splitter therefore returns an empty name for it, which matches no header, and the line is passed over as it is today.

Recognising more spellings also means that their errors count. "content-length: abc" is ignored today and will fail with MIX_ERR_HTTP, exactly as "Content-Length: abc" does. The same headers also reach the kind lambda, so a lower-case content-length can now settle m_serverKind as 1 where a later header settles it today. That is the answer the usual spelling already gets, and I want the two spellings to agree. The kind probably influences the format hint, so a test with an "icy-metaint" after a lower-case length is worth having.

For Transfer-Encoding I keep the present meaning: the value has to begin with "chunked", now in any letter case. Another coding is still passed over and does not settle the kind. The checks on Content-Length keep their rule as well, including the refusal of a length equal to MIXFILE_UNKNOWN_LENGTH.

The Location value has its own grammar problem in Exchange. The present code takes the first colon anywhere in the text and calls the address schemed if two separators follow it. For "/go?to=http://other/live" that colon lies inside the query, so the whole text goes to MixUrlParse, which rejects the unknown scheme, and the result is MIX_ERR_HTTP. Under the new code only letters, digits, '+', '-' and '.' may stand before the colon. The scan stops at the leading '/', the target becomes "http:///go?to=http://other/live", and the empty host keeps the current server.

The other form is "//other/live", which means the same scheme on a different host. Today "http://" is put in front, giving "http:////other/live". Its host is empty, so the old server is asked for the path "//other/live". Putting only "http:" in front gives "http://other/live", and the host becomes "other". The host comparison that follows still clears the credentials for a different host. A text such as "other:8080/x" has no separators after its colon and is still read as a host with a port. The scheme check moves to the single parse of the target, so an https target still fails with MIX_ERR_HTTP.

ReadMetadata has the same weakness in its value lambda. It ends a value at the first ';' and steps back one character for the quote. For "StreamTitle='Artist; Guest - Title';" the first ';' follows "Artist", so the value becomes "Artis". No " - " is found in it, hence ARTIST is "Artis" and TITLE is not set. An escaped ampersand in a title, which ends in ';', is cut in the same way.

The real end of a field is the quote and the ';' together. With that rule the same block gives the 21 characters "Artist; Guest - Title", and the existing split yields ARTIST "Artist; Guest" and TITLE "Title". StreamUrl uses the same search, so an address with a ';' in it also arrives whole. An empty title, "StreamTitle='';", still gives a count of 0.

Looking for that pair alone would make one malformed block worse. In "StreamTitle='Artist - Title;StreamUrl='u';" the closing quote of the title is missing, and the next pair belongs to the address. Today this yields "Artist - Titl" and "u". If another "='" comes before the pair, or there is no pair at all, the new search falls back to the present rule, so this block gives the same two values. A value without any ';' still runs to the end of the block. I walk the block field by field instead of searching for the key anywhere, so a well-formed value that happens to contain a key is not mistaken for a field.

Since the fuzzer calls ReadResponse directly, the signature and its use of the location buffer stay as they are, including the refusal of a value that does not fit the capacity. A test should pin each header in lower case and without the blank, the unchanged tag name, a trimmed value, and a line without a colon. It should also pin both redirection forms, the title with a ';' and the block with the missing quote. The usual spellings belong in the same table of cases, to show that their results do not move.

@@ -1,5 +1,6 @@
 // The network file: the HTTP exchange with its redirections, the response headers, and
 // reading bodies of known or unknown length, chunked bodies and interleaved metadata.
+// Header and metadata names match in any letter case; tags carry the names spelled here.
 #include "Mixer/MixFileNet.h"
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 const int32_t NETFILE_EMPTY_LINES = 8;  // blank lines allowed before a chunk size
 
 bool NetFileSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes the full address that a Location value stands for; MixUrlParse judges the result.
+void NetFileLocationAddress(const char* location, char* address, uint32_t capacity) {
+    // Only the characters of a scheme may come before its colon. In "/go?to=http://other/live" the
+    // scan stops at the first '/', so the colon in the query is not taken for the end of a scheme.
+    const char* p = location;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '+' ||
+           *p == '-' || *p == '.')
+        ++p;
+    // Both separators must follow the colon, so the colon of "host:8080/x" does not end a scheme
+    // either.
+    const char* lead = "http://";
+    if (p > location && *p == ':' && NetFileSeparator(p[1]) && NetFileSeparator(p[2])) lead = "";
+    // "//other/live" names a host and leaves out the scheme only.
+    else if (NetFileSeparator(location[0]) && NetFileSeparator(location[1])) lead = "http:";
+    snprintf(address, capacity, "%s%s", lead, location);
+}
 
 // Decimal or hexadecimal digits to a 32-bit value; false for no digits or an overflow.
 bool NetFileNumber(const char* text, int base, uint32_t* value) {
@@ -45,24 +63,79 @@
     return true;
 }
 
+// One response header; both parts point into the line it was split from.
+struct NetFileHeader {
+    const char* m_name;   // empty for a line without a colon
+    const char* m_value;  // without the blanks around it
+};
+
+// Splits "Name: value" in place: the colon and the first trailing blank become terminators.
+NetFileHeader NetFileSplitHeader(char* line) {
+    char* colon = strchr(line, ':');
+    // An empty name matches no header, so such a line is passed over.
+    if (!colon) return {"", ""};
+    *colon = 0;
+    const char* value = MixStrSkipBlanks(colon + 1);
+    char* end = colon + 1 + MixStrLen(colon + 1);
+    while (end > value && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = 0;
+    return {line, value};
+}
+
+bool NetFileIsNamed(const NetFileHeader& header, const char* name) { return MixStrCmpI(header.m_name, name) == 0; }
+
+// The headers that become tags. A tag gets its name from here, not from the line, so that it is
+// found under the same name whatever letter case the server uses.
 struct NetFileHeaderTag {
-    const char* m_prefix;  // as the line begins
+    const char* m_name;
     int32_t m_type;
 };
-// ReadResponse cuts the tag name out of the prefix: "ice-" entries must end in a colon and a
-// blank, "icy-" entries in a colon alone. A name must also fit its 32-character buffer with the
-// terminator.
 const NetFileHeaderTag NETFILE_HEADER_TAGS[] = {
-    {"icy-br:", MIX_TAG_ICY},         {"icy-pub:", MIX_TAG_ICY},          {"icy-notice1:", MIX_TAG_ICY},
-    {"icy-notice2:", MIX_TAG_ICY},    {"icy-name:", MIX_TAG_ICY},         {"icy-genre:", MIX_TAG_ICY},
-    {"icy-url:", MIX_TAG_ICY},        {"icy-irc:", MIX_TAG_ICY},          {"icy-icq:", MIX_TAG_ICY},
-    {"icy-aim:", MIX_TAG_ICY},        {"ice-bitrate: ", MIX_TAG_ICE},     {"ice-description: ", MIX_TAG_ICE},
-    {"ice-public: ", MIX_TAG_ICE},    {"ice-name: ", MIX_TAG_ICE},        {"ice-genre: ", MIX_TAG_ICE},
-    {"ice-url: ", MIX_TAG_ICE},       {"ice-irc: ", MIX_TAG_ICE},         {"ice-icq: ", MIX_TAG_ICE},
-    {"ice-aim: ", MIX_TAG_ICE},       {"ice-audio-info: ", MIX_TAG_ICE},  {"ice-private: ", MIX_TAG_ICE},
+    {"icy-br", MIX_TAG_ICY},      {"icy-pub", MIX_TAG_ICY},         {"icy-notice1", MIX_TAG_ICY},
+    {"icy-notice2", MIX_TAG_ICY}, {"icy-name", MIX_TAG_ICY},        {"icy-genre", MIX_TAG_ICY},
+    {"icy-url", MIX_TAG_ICY},     {"icy-irc", MIX_TAG_ICY},         {"icy-icq", MIX_TAG_ICY},
+    {"icy-aim", MIX_TAG_ICY},     {"ice-bitrate", MIX_TAG_ICE},     {"ice-description", MIX_TAG_ICE},
+    {"ice-public", MIX_TAG_ICE},  {"ice-name", MIX_TAG_ICE},        {"ice-genre", MIX_TAG_ICE},
+    {"ice-url", MIX_TAG_ICE},     {"ice-irc", MIX_TAG_ICE},         {"ice-icq", MIX_TAG_ICE},
+    {"ice-aim", MIX_TAG_ICE},     {"ice-audio-info", MIX_TAG_ICE},  {"ice-private", MIX_TAG_ICE},
 };
 
-bool NetFileStartsWith(const char* text, const char* prefix) { return MixStrCmpN(text, prefix, MixStrLen(prefix)) == 0; }
+// The table entry for a header, or null when the header is no tag.
+const NetFileHeaderTag* NetFileFindTag(const NetFileHeader& header) {
+    for (const NetFileHeaderTag& tag : NETFILE_HEADER_TAGS)
+        if (NetFileIsNamed(header, tag.m_name)) return &tag;
+    return nullptr;
+}
+
+// Finds the value of one field in a terminated metadata block such as
+// "StreamTitle='Artist - Title';StreamUrl='...';". False when no field has that name.
+bool NetFileMetadataValue(const char* block, const char* key, const char** start, uint32_t* count) {
+    uint32_t n = MixStrLen(key);
+    const char* field = block;
+    for (;;) {
+        const char* assign = strstr(field, "='");
+        if (!assign) return false;
+        const char* value = assign + 2;
+        // The quote and the ';' together close a value, so a ';' within a title does not cut it.
+        const char* end = strstr(value, "';");
+        const char* next = end ? end + 2 : nullptr;
+        const char* opening = strstr(value, "='");
+        if (!end || (opening && opening < end)) {
+            // The closing quote is missing, or the pair found belongs to a later field. The value
+            // then ends one character before the first ';', or with the block if there is none.
+            const char* stop = strchr(value, ';');
+            next = stop ? stop + 1 : value + MixStrLen(value);
+            end = !stop ? next : stop > value ? stop - 1 : stop;
+        }
+        if ((size_t)(assign - field) >= n && MixStrCmpNI(assign - n, key, n) == 0) {
+            *start = value;
+            *count = (uint32_t)(end - value);
+            return true;
+        }
+        // The search goes on behind the value, so a key inside another field's text is not found.
+        field = next;
+    }
+}
 }  // namespace
 
 MIX_RESULT MixUrlParse(const char* text, MixUrl* url) {
@@ -255,21 +328,12 @@
         // The count starts at 0, so 16 redirections are followed and the 17th fails.
         if (redirects >= NETFILE_MAX_REDIRECTS) return MIX_ERR_HTTP;
         // A Location with a scheme of its own must be plain HTTP; one without is taken as
-        // an address on this server or another.
-        const char* colon = strstr(location, ":");
-        // Both separators must follow the colon, so the colon of "host:8080/x" is not taken for
-        // the end of a scheme.
-        bool schemed = colon && colon > location && NetFileSeparator(colon[1]) && NetFileSeparator(colon[2]);
+        // an address on this server or another. The 16 spare characters hold the "http://" that
+        // may be put in front, and the terminator.
         char target[NETFILE_LINE_CHARS + 16];
-        if (schemed) {
-            MixUrl check;
-            if (MixUrlParse(location, &check) != MIX_OK || check.m_scheme != MIXURL_HTTP) return MIX_ERR_HTTP;
-            MixStrCopy(target, location);
-        } else {
-            snprintf(target, sizeof target, "http://%s", location);
-        }
+        NetFileLocationAddress(location, target, sizeof target);
         MixUrl next;
-        if (MixUrlParse(target, &next) != MIX_OK) return MIX_ERR_HTTP;
+        if (MixUrlParse(target, &next) != MIX_OK || next.m_scheme != MIXURL_HTTP) return MIX_ERR_HTTP;
         if (next.m_host[0]) {
             // Credentials were given for the first server only.
             if (MixStrCmpI(next.m_host, url->m_host) != 0) memset(url->m_credentials, 0, sizeof url->m_credentials);
@@ -313,12 +377,11 @@
         for (int32_t lines = 0; lines < NETFILE_MAX_HEADER_LINES; ++lines) {
             r = NetReadLine(m_socket, line, sizeof line, &full);
             if (r != MIX_OK || full || !line[0]) return MIX_ERR_HTTP;
-            if (NetFileStartsWith(line, "Location: ")) {
-                const char* value = line + 10;
-                if (!value[0] || MixStrLen(value) >= capacity) return MIX_ERR_HTTP;
-                MixStrCopy(location, value);
-                return MIX_OK;
-            }
+            NetFileHeader header = NetFileSplitHeader(line);
+            if (!NetFileIsNamed(header, "Location")) continue;
+            if (!header.m_value[0] || MixStrLen(header.m_value) >= capacity) return MIX_ERR_HTTP;
+            MixStrCopy(location, header.m_value);
+            return MIX_OK;
         }
         return MIX_ERR_HTTP;
     case 401: case 403: return MIX_ERR_HTTP_ACCESS;
@@ -338,37 +401,31 @@
             // if "icy-" headers follow.
             if (m_serverKind == -1) m_serverKind = k;
         };
-        if (NetFileStartsWith(line, "Content-Length:")) {
+        NetFileHeader header = NetFileSplitHeader(line);
+        if (NetFileIsNamed(header, "Content-Length")) {
             uint32_t length = 0;
             // A length equal to the marker for an unknown length is refused, as the reads could
             // not tell the two apart.
-            if (!NetFileNumber(line + 15, 10, &length) || length == MIXFILE_UNKNOWN_LENGTH) return MIX_ERR_HTTP;
+            if (!NetFileNumber(header.m_value, 10, &length) || length == MIXFILE_UNKNOWN_LENGTH) return MIX_ERR_HTTP;
             m_contentLength = length;
             kind(1);
-        } else if (NetFileStartsWith(line, "Transfer-Encoding: chunked")) {
-            m_chunked = true;
-            kind(1);
-        } else if (NetFileStartsWith(line, "icy-metaint:")) {
+        } else if (NetFileIsNamed(header, "Transfer-Encoding")) {
+            // A value that begins with another coding is passed over and does not settle the kind.
+            if (MixStrCmpNI(header.m_value, "chunked", 7) == 0) {
+                m_chunked = true;
+                kind(1);
+            }
+        } else if (NetFileIsNamed(header, "icy-metaint")) {
             uint32_t interval = 0;
-            if (!NetFileNumber(line + 12, 10, &interval)) return MIX_ERR_HTTP;
+            if (!NetFileNumber(header.m_value, 10, &interval)) return MIX_ERR_HTTP;
             // An interval of 0 leaves metadata off, because the reads test this value before they
             // use the countdown.
             m_metaInterval = interval;
             kind(2);
-        } else {
-            for (const NetFileHeaderTag& tag : NETFILE_HEADER_TAGS) {
-                if (!NetFileStartsWith(line, tag.m_prefix)) continue;
-                char name[32] = {};
-                uint32_t n = MixStrLen(tag.m_prefix);
-                // Drops the colon, and for "ice-" the blank too: "ice-name: " is 10 characters and
-                // yields the 8 of "ice-name". The zeroed buffer supplies the terminator.
-                memcpy(name, tag.m_prefix, n - (tag.m_type == MIX_TAG_ICE ? 2 : 1));
-                const char* value = MixStrSkipBlanks(line + n);
-                r = AddTag(tag.m_type, name, value, MixStrLen(value), false);
-                if (r != MIX_OK) return r;
-                kind(tag.m_type == MIX_TAG_ICE ? 3 : 2);
-                break;
-            }
+        } else if (const NetFileHeaderTag* tag = NetFileFindTag(header)) {
+            r = AddTag(tag->m_type, tag->m_name, header.m_value, MixStrLen(header.m_value), false);
+            if (r != MIX_OK) return r;
+            kind(tag->m_type == MIX_TAG_ICE ? 3 : 2);
         }
     }
     return MIX_OK;
@@ -401,22 +458,10 @@
     // or fail.
     m_metaCountdown = m_metaInterval;
     if (!makeTags) return MIX_OK;
-    // "StreamTitle='Artist - Title';StreamUrl='...';": each value ends one character before
-    // its ';' (the closing quote).
-    auto value = [this](const char* key, const char** start, uint32_t* count) {
-        const char* at = strstr(m_metadata, key);
-        if (!at) return false;
-        *start = at + MixStrLen(key);
-        const char* end = strchr(*start, ';');
-        // Without a ';' the value runs to the end of the block.
-        if (!end) end = *start + MixStrLen(*start);
-        else if (end > *start) --end;
-        *count = (uint32_t)(end - *start);
-        return true;
-    };
+    // The values stay in the block and are not terminated, so each goes with its length.
     const char* start = nullptr;
     uint32_t count = 0;
-    if (value("StreamTitle='", &start, &count)) {
+    if (NetFileMetadataValue(m_metadata, "StreamTitle", &start, &count)) {
         const char* dash = nullptr;
         // The first " - " splits the title: in "Artist - Title" it is at 6, so ARTIST gets 6
         // characters and TITLE the 14 - 9 = 5 after it. Without one, the whole text becomes ARTIST
@@ -427,7 +472,8 @@
         if (r == MIX_OK && dash) r = AddTag(MIX_TAG_ICY, "TITLE", dash + 3, count - (uint32_t)(dash + 3 - start), true);
         if (r != MIX_OK) return r;
     }
-    if (value("StreamUrl='", &start, &count)) return AddTag(MIX_TAG_ICY, "StreamUrl", start, count, true);
+    if (NetFileMetadataValue(m_metadata, "StreamUrl", &start, &count))
+        return AddTag(MIX_TAG_ICY, "StreamUrl", start, count, true);
     return MIX_OK;
 }
 
